The benchmark measures line cutting and parsing only for a login burst, which is made of many short lines. Nothing shows what one line near the client's length limit costs, or what is saved by handing such a line to the parser instead of copying it. Please measure that case both ways, with the line arriving in pieces, and check that its words come out complete.

The comment at the top of the file names its subject as line cutting and ParseServerLine for a login burst, and BM_LoginBurst is registered without arguments, so it has a single variant. A burst of users, statuses and battles consists of short lines, where copying one line more or less hardly matters. The client accepts lines up to LobbyClient::kMaxLineBytes, which is 1 << 20 bytes. ServerLine.h offers ParseOwnedServerLine precisely because it copies a line of that size once less than ParseServerLine does. No benchmark number backs that claim today, and a slowdown in cutting one very long line would not stand out in the burst's figures.

I could give BM_LoginBurst an argument that selects the parser, but that would compare the two functions on the input where they differ least. It would also change the name under which the burst's results are reported. A separate BM_LongLine keeps the burst's registration and figures as they are. Its argument follows the convention of the greeting benchmark below it: 0 selects ParseServerLine on the cut line, and 1 moves the line into ParseOwnedServerLine. A label tells the two results apart, and std::move calls for the utility header.

The input is a single CLIENTS line with one channel name and as many player names as fit. I stop adding names once fewer than 33 bytes remain below kMaxLineBytes. One more name takes at most 13 bytes at these counts, so the line stays inside the limit. With the present limit the line holds 81511 names and is 1048549 bytes long before its line feed. Feeding it to LineBuffer in pieces of 4096 bytes takes 256 Append calls, and only the last one completes the line. The measured time therefore includes buffering a long unfinished line, and not just the parsing.

Moving from line inside the NextLine loop is safe as long as NextLine overwrites its output string. Its contract of handing out the next complete line implies that, and the string is not read between the move and the next call. Both variants construct a fresh LineBuffer in each iteration, so no capacity carries over from one iteration to the next.

A benchmark that silently parsed nothing would look very fast, so each iteration compares the number of argument words with the number written, which is 81512 including the channel name. A mismatch ends the run through SkipWithError. That count is the one thing worth pinning down here, for both arguments. I set no time limit, because I have no basis for one yet: the result is throughput from SetBytesProcessed and the time in milliseconds. The top comment has to mention the long line too, since it would otherwise describe only part of what the file measures.

@@ -1,6 +1,7 @@
 // Lines per second through line cutting and ParseServerLine for a login
 // burst: the users, statuses, open battles and battle members a busy lobby
-// server sends right after "ACCEPTED".
+// server sends right after "ACCEPTED". Also the cost of one line near the
+// client's length limit, copied by the parser or taken over.
 #include "lobby/core/LobbyClient.h"
 #include "lobby/core/ServerLine.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,40 @@
                             static_cast<std::int64_t>(burst.size()));
 }
 BENCHMARK(BM_LoginBurst)->Unit(benchmark::kMillisecond);
+
+// One channel member list just under the longest line the client accepts,
+// arriving in pieces. Argument 0: ParseServerLine copies the cut line.
+// Argument 1: ParseOwnedServerLine takes it over.
+void BM_LongLine(benchmark::State& state) {
+    const bool owned = state.range(0) == 1;
+    std::string bytes = "CLIENTS main";
+    std::size_t words = 1;  // the channel name, then the members
+    for (; bytes.size() + 32 < springlobby::LobbyClient::kMaxLineBytes; ++words)
+        bytes += " Player_" + std::to_string(words);
+    bytes += '\n';
+    for (auto _ : state) {
+        springlobby::LineBuffer buffer;
+        std::string line;
+        std::size_t parsed = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += 4096) {
+            buffer.Append(std::string_view(bytes).substr(pos, 4096));
+            while (buffer.NextLine(line)) {
+                springlobby::ServerCommand cmd = owned ? springlobby::ParseOwnedServerLine(std::move(line))
+                                                       : springlobby::ParseServerLine(line);
+                parsed += cmd.args.size();
+                benchmark::DoNotOptimize(cmd);
+            }
+        }
+        if (parsed != words) {
+            state.SkipWithError("the long line lost words");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(owned ? "line taken over" : "line copied");
+}
+BENCHMARK(BM_LongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Time from the server's greeting to the login line arriving at the
 // server. Argument 0: the main thread takes the client's events every
